Opening the CddB settings window does the same work more than once. The server field is first filled with the built-in default server, which the stored server always replaces before the window can be seen. The other values are set only after the layouts are complete, and the window asks for its size hint twice. This work runs at each opening and none of it reaches the user. Please make the constructor set each field once, from the settings record, and work out the size once. The values shown, the 0 to 999 timeout range and the window's size must stay as they are.

The constructor is the only part of this window with a cost worth looking at, because it runs in full at each opening. It creates the server field with the text of kDefaultCddbServer, arranges the fields in their frames, and only near the end reads settings() and puts the real values into the four fields. After that it calls sizeHint() twice, once for the width and once for the height. The result is correct, but part of the work is thrown away.

The clearest waste is the server text. QString::fromLatin1 converts the default into a new string, the QLineEdit takes it over, and setText then replaces it with s.cddbServer. There is no condition on that setText, so the default never survives construction, not even when the record holds an empty server. The window is not shown during its own constructor, so the default is never seen either. The cause is the order of the code: the record is read after the widgets are built, so the field has nothing better to start with.

I therefore take the reference to the settings record before the first field is created. With it at hand, both line edits can receive their text as a constructor argument, and the checkbox and the LedSpin can be set right after they are named. A QLineEdit that is constructed with a text ends in the same state as one that gets it through setText: the cursor is at the end, the field is unmodified and there is nothing to undo. The separate load block at the end then has no purpose and goes away.

The LedSpin gains slightly from the new order too. Its setValue changes the displayed number, and its display is a QLabel, which can announce a geometry change when its text changes. Today that happens when the widget is already inside the finished layouts. If the value is set before the widget joins its row, there is no layout yet that such an announcement could invalidate. For the size, one local QSize holds the hint, and both the width and the height come from it. The box layout probably caches its hint, so the second call is not a full recalculation, but asking once is simpler and makes it plain that both numbers belong to the same hint.

I also consider keeping the load block and merely creating txtServer_ empty. That removes the discarded default, but the fields would still be filled in a second pass after the layouts exist. Skipping the file write in save when nothing has changed would save more, but it would alter what Save does to the settings file, so I leave it alone. The gain here is small and fixed per opening, and I do not want to pay for it with different behaviour.

Take a record with cddbServer "abc" and cddbTimeout 1500. Under the present lines txtServer_ holds the default first and "abc" afterwards, while ledTimeOut_ goes from its initial number to 999, because setValue clamps into the range 0 to 999. Under the new lines txtServer_ holds "abc" from its creation, and ledTimeOut_ still shows 999, since the same setValue call runs after the range is given. With an empty cddbServer the present code ends with an empty field, and so does the new code; it must not fall back to the default.

The order in which the widgets are created has to stay as it is, because Qt derives the default tab order from it. I only move the assignment of values and leave the creation of the widgets in place. The size must still be taken after the fields have their values and the layouts are complete, so that calculation remains at the end of the constructor. A hint narrower than 420 pixels still gives a width of 420, and a wider one is used as it is.

A test should fill the record, construct the window and read the four fields by their object names. Useful cases are an enabled checkbox, an empty server that stays empty, an e-mail address that appears as stored, and a timeout of 1500 that shows as 999. It should also check that the minimum and maximum sizes are equal and the width is at least 420. These checks pin down the result and hold before and after the change; the saved work itself is evident from the code and needs no timing test.

@@ -29,20 +29,24 @@
   setObjectName(QStringLiteral("frmCddBSetup"));
   setWindowTitle(QStringLiteral("CddB instellingen"));
 
+  // The record's CDDB values. Each field takes its value where it is created, before it joins a
+  // layout, so opening the window fills no field twice.
+  const Settings& s = settings();
+
   chkCddB_ = new QCheckBox(QStringLiteral("CddB gebruiken (vereist internet aansluiting)"), this);
   chkCddB_->setObjectName(QStringLiteral("chkCddB"));
+  chkCddB_->setChecked(s.cddbEnabled);
 
   auto* serverFrame = new QGroupBox(QStringLiteral(" CDDB Server "), this);
-  // The default server text is visible only until the load below replaces it with the stored
-  // server.
-  txtServer_ = new QLineEdit(QString::fromLatin1(kDefaultCddbServer), serverFrame);
+  // The record's server as it stands: an empty one shows as an empty field.
+  txtServer_ = new QLineEdit(s.cddbServer, serverFrame);
   txtServer_->setObjectName(QStringLiteral("txtServer"));
   auto* sr = new QHBoxLayout(serverFrame);
   sr->addWidget(new QLabel(QStringLiteral("Server"), serverFrame));
   sr->addWidget(txtServer_, 1);
 
   auto* mailFrame = new QGroupBox(QStringLiteral(" E-mail settings "), this);
-  txtMail_ = new QLineEdit(mailFrame);
+  txtMail_ = new QLineEdit(s.cddbEmail, mailFrame);
   txtMail_->setObjectName(QStringLiteral("txtMail"));
   auto* mr = new QHBoxLayout(mailFrame);
   mr->addWidget(new QLabel(QStringLiteral("E-mail adres"), mailFrame));
@@ -53,6 +57,7 @@
   // so a stored timeout of 1500 shows as 999.
   ledTimeOut_ = new LedSpin(3, 0, 999, 1, timeFrame);
   ledTimeOut_->setObjectName(QStringLiteral("ledTimeOut"));
+  ledTimeOut_->setValue(s.cddbTimeout);
   auto* tr = new QHBoxLayout(timeFrame);
   tr->addWidget(new QLabel(QStringLiteral("Communicatie-timeout"), timeFrame));
   tr->addWidget(ledTimeOut_);
@@ -76,15 +81,11 @@
   col->addWidget(timeFrame);
   col->addLayout(buttons);
 
-  // Load: the record's CDDB values.
-  const Settings& s = settings();
-  chkCddB_->setChecked(s.cddbEnabled);
-  txtServer_->setText(s.cddbServer);
-  txtMail_->setText(s.cddbEmail);
-  ledTimeOut_->setValue(s.cddbTimeout);
-  // The width is at least 420 pixels and the height is the layout's hint. It is fixed, so the
-  // dialog cannot be resized.
-  setFixedSize(qMax(420, sizeHint().width()), sizeHint().height());
+  // The layout's hint is taken once, when the layouts are complete and the fields have their
+  // values. The width is at least 420 pixels and the height is the hint's. The size is fixed, so
+  // the dialog cannot be resized.
+  const QSize hint = sizeHint();
+  setFixedSize(qMax(420, hint.width()), hint.height());
 }
 
 void CddbSetupWindow::save() {
